The session tests damage a sealed response in one spot near its end, so they don't show that a change to the initialization vector, the ciphertext or the header also keeps a response from opening. They also never check that a key derived under a different reference number fails, or that the container refuses to seal or open once its public key is published but no key is agreed. Please cover these cases, because a regression in any of them could pass the session tests unnoticed. The existing checks should stay as strict as they are.

The response test takes a good message from the ACS side and changes one character, at `damaged.size() - 10`. It expects `JOSEErrorCase::decryptingFailed` for that text and for a message from an unrelated `Session`. With A128CBC-HS256 the authentication tag is 16 bytes, which is 22 Base64URL characters, so this index falls inside the tag. A changed tag therefore fails, but this check says nothing about a changed initialization vector, ciphertext or header.

The distinction matters because those parts fail for a different reason. A changed tag no longer matches the value computed over the message. A changed vector, ciphertext or header is noticed only if that part goes into the computation. If an input were left out, the tag check would still reject a damaged tag, and the present test would stay green. I want one expectation for each of these inputs.

The reference number has a similar gap. The constructor passes one `referenceNumber` both to the container and to `peerKey`, so the two sides always agree on it. The request test runs with `"another"` and shows that both sides cope with a value other than the default. However, if both derivations ignored the number, the keys would still match and the test would still pass. Only a key built from the same key pairs under a different number can show that the number counts.

I therefore move the `peerKey` call into a `Session` member, `keyUnder`, which takes the reference number. The constructor calls it with its own number, so `key` holds what it holds today. The alternative is a second constructor argument for the ACS side's number, but that would make a deliberately mismatched `Session` possible, and `sealedByAcs` would then mean something different from one test to the next. A member that derives one more key on request leaves each `Session` in agreement with itself.

For the request test, take the session made with `"another"` and the text `{"a":1}`. Today the lines show that `session.key` opens the request, and they stop there. The new lines also derive a key under `kReferenceNumber` from the same two key pairs and expect `decryptingFailed` from it. The response test gets the mirror case: a session under the default number receives `{}` sealed with `keyUnder("another")` and has to refuse it. Each direction then has a positive and a negative case that differ only in the reference number.

The character change becomes a small helper, `changedAt`, with the same rule as before: `'A'` becomes `'B'`, and any other character becomes `'A'`. The result is still Base64URL and always differs from the input. The old position, ten characters from the end, stays in the loop, so nothing that is checked today is lost. A second helper, `startOfPart`, finds where a dot-separated part begins, counted from 0. I change the first character of a part on purpose, because it carries the top six bits of the first byte. The last character of a part can hold padding bits that do not reach the decoded bytes, so changing it could leave the message as it was.

The new test changes parts 2, 3 and 4: the initialization vector, the ciphertext and the tag. I leave part 1 alone because direct encryption has an empty encrypted key, so there is no character to change. The header needs another approach. Changing a character of part 0 would probably break its JSON, and the message would then fail while being parsed, which proves nothing about authentication.

Instead I take two requests that the container seals under one key, with the identifiers `first` and `other`, and put the header of one in front of the remaining parts of the other. Both headers are well formed and name the same algorithms, so only the check over the header bytes can object. The request named `other` opens to `[]` when it is intact, and the mixed text has to raise `decryptingFailed`. This also completes the existing statement that the key identifier does not stop a response from opening: the identifier's value is free, but it cannot be exchanged after sealing.

The last case is the state before an agreement. `Session` always completes the agreement in its constructor, so this test needs a bare `KeysContainer` next to a `PlayedAcs`. It publishes the public key, parses nothing, and then tries both directions. `KeysContainer` documents an `SdkError` when there is no session key, but it does not say which case of `SdkErrorCase` is raised. I therefore use `EXPECT_THROW` with the type and do not pin a kind that the interface leaves open. The response offered to it is a well-formed message from another `Session`, so a parsing failure cannot be mistaken for the missing key.

All of this stays in the tests and relies on documented behaviour: `JWE::decrypt` promises `decryptingFailed` for a wrong key and for a changed part. The opening comment needs a sentence about the new cases, since it describes what the tests compare. The loop over the parts carries a `SCOPED_TRACE` with the part's number, because three expectations share one source line and a failure would otherwise not say which part was accepted.

@@ -4,7 +4,9 @@
  * seals requests and opens responses with the agreed key. Session runs that agreement once and
  * derives the ACS side's key separately through peerKey, so each test can compare what the
  * container seals or opens with what the ACS would. The signed content is parsed after the key is
- * published, and a second parse finds no pair left to agree with.
+ * published, and a second parse finds no pair left to agree with. The tests also change sealed
+ * messages part by part and derive keys under another reference number, and expect that neither
+ * opens.
  */
 #include "Crypt/EC.h"
 #include "Crypt/JWE.h"
@@ -34,7 +36,12 @@
         container.parseAcsSignedContent(acs.signedContent(), referenceNumber);
         // The ACS side derives its key from its own ephemeral key and the published one, under the
         // same reference number, so a mismatch in either would make the two keys disagree.
-        key = peerKey(acs.ephemeral, ECPublicKey::make(asBytes(published)), referenceNumber);
+        key = keyUnder(referenceNumber);
+    }
+
+    /// What the ACS's side derives from the same two key pairs under this reference number.
+    [[nodiscard]] SecretBytes keyUnder(const char* referenceNumber) const {
+        return peerKey(acs.ephemeral, ECPublicKey::make(asBytes(published)), referenceNumber);
     }
 
     [[nodiscard]] std::string sealedByAcs(std::string_view text) const {
@@ -44,6 +51,20 @@
         return std::string(asText(container.decryptCRes(asBytes(body))));
     }
 };
+
+/// The text with another Base64URL character at `position`: 'B' for an 'A' and 'A' for any other,
+/// so the text always changes.
+std::string changedAt(std::string text, std::size_t position) {
+    text.at(position) = text.at(position) == 'A' ? 'B' : 'A';
+    return text;
+}
+
+/// Where a part of a compact serialization starts; the header is part 0.
+std::size_t startOfPart(const std::string& sealed, int part) {
+    std::size_t start = 0;
+    for (; part > 0; --part) start = sealed.find('.', start) + 1;
+    return start;
+}
 
 TEST(EphemeralPublicKey, IsAPublicJwkForOneAgreement) {
     Session session;
@@ -55,6 +76,16 @@
     EXPECT_NE(Session().published, session.published);
 }
 
+TEST(Session, PublishingAloneAgreesOnNoKey) {
+    PlayedAcs acs;
+    KeysContainer container{certsWithRoot(acs.root)};
+    ASSERT_TRUE(container.getEphemeralPublicKey().has_value());
+    // A well-formed message, so that only the missing key can be the reason.
+    const std::string response = Session().sealedByAcs("{}");
+    EXPECT_THROW(static_cast<void>(container.encryptCReq(toBytes("{}"), "acs-id")), SdkError);
+    EXPECT_THROW(static_cast<void>(container.decryptCRes(asBytes(response))), SdkError);
+}
+
 TEST(Session, RequestIsSealedAnewUnderTheKeyOfThisReferenceNumber) {
     const Session session("another");
     const Bytes sealed = session.container.encryptCReq(toBytes("{\"a\":1}"), "acs-id");
@@ -63,6 +94,9 @@
     // The request is sealed with direct encryption under the agreed key, so the ACS side's key
     // opens it.
     EXPECT_EQ(asText(JWE(sealed).decrypt(session.key).data()), "{\"a\":1}");
+    // The same key pairs under another reference number give a key that does not.
+    const SecretBytes otherKey = session.keyUnder(kReferenceNumber);
+    EXPECT_RAISES(JOSEErrorCase::decryptingFailed, JWE(sealed).decrypt(otherKey));
     // Sealing the same text twice gives different bytes.
     EXPECT_NE(session.container.encryptCReq(toBytes("{\"a\":1}"), "acs-id"), sealed);
     // A key identifier made of the single byte 0xFF is refused rather than written into the
@@ -73,11 +107,11 @@
 TEST(Session, ResponsesOpenWhateverTheirKeyIdentifierAndStrangersDoNot) {
     Session session;
     const std::string good = session.sealedByAcs("{}");
-    std::string damaged = good;
-    // Flips one character near the end, to 'B' if it is 'A' and to 'A' otherwise, so the text
-    // always changes.
-    damaged[damaged.size() - 10] = damaged[damaged.size() - 10] == 'A' ? 'B' : 'A';
-    for (const std::string& sealed : {damaged, Session().sealedByAcs("{}")})
+    // One character changed near the end, another session's key, and the key that this session's
+    // pairs give under another reference number.
+    for (const std::string& sealed :
+         {changedAt(good, good.size() - 10), Session().sealedByAcs("{}"),
+          PlayedAcs::sealed("{}", session.keyUnder("another"))})
         EXPECT_RAISES(JOSEErrorCase::decryptingFailed, session.opened(sealed));
     // The container opens its own request although that request's key identifier names no ACS, so
     // the identifier does not stop a response from opening.
@@ -91,5 +125,27 @@
     EXPECT_EQ(session.opened(good), "{}");
 }
 
+TEST(Session, ChangedPartsAndExchangedHeadersDoNotOpen) {
+    const Session session;
+    const std::string good = session.sealedByAcs("{\"a\":1}");
+    // The initialization vector, the ciphertext and the tag. The first character of a part always
+    // reaches its decoded bytes.
+    for (const int part : {2, 3, 4}) {
+        SCOPED_TRACE(part);
+        EXPECT_RAISES(JOSEErrorCase::decryptingFailed,
+                      session.opened(changedAt(good, startOfPart(good, part))));
+    }
+    // Any key identifier will do, but not another one than the message was sealed with.
+    const auto named = [&](const std::string& identifier) {
+        return std::string(asText(session.container.encryptCReq(toBytes("[]"), identifier)));
+    };
+    const std::string first = named("first");
+    const std::string other = named("other");
+    EXPECT_EQ(session.opened(other), "[]");
+    const std::string mixed =
+        first.substr(0, startOfPart(first, 1)) + other.substr(startOfPart(other, 1));
+    EXPECT_RAISES(JOSEErrorCase::decryptingFailed, session.opened(mixed));
+}
+
 } // namespace
 } // namespace korvane
